On Windows, a `Wake` that arrives during `WaitForInput` is noticed only when the current read slice of up to 50 ms runs out, although the port's contract says that it ends the wait at once. An idle wait also keeps returning from the driver to set time-outs and look again. `Wake` should end the wait under way, or else the next one, without that delay, and an idle wait should stay asleep until input, `Wake` or its time-out. Reads and writes keep their present results. Opening may fail with a system reason if the needed resources are unavailable.

`WaitForInput` is a loop today. Each round checks the `woken` flag, computes how long the wait has run, asks `ClearCommError` for the line status, and then does a one-byte `ReadFile` with a total time-out of at most `kWaitSliceMs`, which is 50. `Wake` only stores `true` in the atomic `woken`, and nothing in the blocked read looks at that flag. It takes effect when the slice has ended and the loop comes round again.

The port's interface says that `Wake` ends the `WaitForInput` under way, or else the next one, at once. Take `WaitForInput(2000)` on a silent line with a `Wake` 10 ms after the start. The first slice still runs to about 50 ms, the read returns no byte, and only then does `woken.exchange(false)` return `true`, so the caller waits roughly 40 ms too long. Anything that stops or redirects the thread owning the port probably pays that delay.

The slices cost something when nobody calls `Wake`, too. A silent 2000 ms wait takes about 40 rounds, and each round makes one `ClearCommError`, two `SetCommTimeouts` calls and one `ReadFile`. That is about 160 calls into the system to learn that nothing has happened. A shorter slice would reduce the delay but multiply these calls, so tuning the constant only trades one fault for the other.

The cause is the kind of handle. `CreateFileW` gets 0 as its flags, so the read blocks inside the driver and the thread cannot stand on anything else meanwhile. The present comment says as much. With `FILE_FLAG_OVERLAPPED` a read can be started and then waited for together with a second event, which is what this wait needs.

I considered `WaitCommEvent` with a mask for received characters. It would need the event mask that `ClearEventMask` sets to 0, and it can report characters that an earlier read has already taken. The one-byte read with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` is what the port relies on already, and the byte it takes goes into `queue` like any other. I keep that read and change only how the thread waits for it.

Another possibility is to keep the synchronous handle and have `Wake` cancel the read from the other thread. That leaves a gap: a cancel that comes just before the read starts finds nothing to cancel, and the wait then runs its full length. An auto-reset event has no such gap, because it stays set until a wait consumes it. It also gives the "or else the next one" half of the contract without a separate flag.

An overlapped handle affects every `ReadFile` and `WriteFile` on it, not just the wait, because each needs an `OVERLAPPED` structure. I put that into a small `Transfer` class that starts a read or write and then collects it with `Finish` or `Cancel`. `Fill` and `Write` start a transfer and finish it before they return, so their callers still see a completed operation. The buffer and the structure must outlive the transfer, and collecting it within the same call guarantees that.

One completion event is enough. All port calls except `IsOpen` and `Wake` come from the thread that owns the port, and no call has two transfers running at once. The event is manual-reset, since both the wait and `GetOverlappedResult` may look at it, and starting a new transfer clears it. The wake event belongs to `Native` from construction and is never replaced, so `Wake` on another thread needs no lock around the handle.

The order of the two handles matters when both are signalled. `WaitForMultipleObjects` reports the lowest index, so I put the completion event first. The byte then counts for this wait, while the wake event stays set and ends the next wait at once. The present code behaves alike: a byte that arrives in the same slice as a `Wake` returns through `got > 0` and leaves `woken` set.

When `Wake` or the time-out comes first, the read is still with the driver and must be withdrawn before the function returns. `Cancel` calls `CancelIo` and then waits for the result. The read may have completed in that short interval, so the byte count is taken in either case and passed to `queue.Added`. `ERROR_OPERATION_ABORTED` is the expected outcome of a cancel and must not set `hungUp`; any other failure still does.

Very long time-outs need care. At present `std::min` cuts every slice to 50, so `WaitForInput(0xFFFFFFFF)` gives the driver a constant of 50. Passing the full value on would put `MAXDWORD` in all three read fields, a combination that the driver refuses, and the refusal would be taken for a hang-up. I therefore limit the wait to `MAXDWORD - 1`, which is still about 49 days. A time-out of 0 returns after the wake event has been looked at, in the same order as now.

The slices have one side effect that goes away. The line status is read every 50 ms today, so a vanished adapter is noticed within a slice even if the driver is slow to fail the read. In the new form the pending read normally fails when the device goes, and `hungUp` is set then. A driver that leaves the read hanging would delay the discovery until the wait's own time-out, after which the next status call fails. Callers are told that a return promises nothing, so I accept that.

Creating an event can fail, although rarely. Without the events neither the wait nor any transfer can work, so `Open` refuses before it touches the device and fills `reason` through `DescribeOpenFailure`, as it does when `CreateFileW` fails. I use `ERROR_NO_SYSTEM_RESOURCES`, because the error of a creation that happened in the constructor is no longer available by then.

A test needs a real or emulated COM port, since the scripted fake port never reaches this code. It should pin down that a `Wake` from a second thread ends a 2000 ms wait well below 50 ms after the call, and that a `Wake` before the wait makes it return at once but does not end the one after it. It should also check that the port is not reported as hung up after a cancelled wait, and that a byte arriving close to a `Wake` is still returned by `Read`. For `WaitForInput(2000)` with a `Wake` at 10 ms, the new code returns at about 10 ms instead of about 50.

@@ -1,8 +1,10 @@
-// SerialPort on the Win32 communications API: a synchronous handle whose
-// reads return at once with what the driver has queued. The port keeps an
-// input queue of its own (port/input_queue.h): drivers, Wine's among them,
-// count no more than their own buffer as queued, and a whole 8 KiB block
-// must be seen waiting.
+// SerialPort on the Win32 communications API: an overlapped handle whose
+// reads return at once with what the driver has queued. Every transfer is
+// started and collected within one call of the port; the handle is
+// overlapped so that the wait for input can stand on a read and on Wake's
+// event together. The port keeps an input queue of its own
+// (port/input_queue.h): drivers, Wine's among them, count no more than
+// their own buffer as queued, and a whole 8 KiB block must be seen waiting.
 #include "port/serial_port.h"
 
 #include <windows.h>
@@ -32,8 +34,9 @@
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
 constexpr char kDevicePrefix[] = "\\\\.\\";
-// The longest a wait for input runs before it looks at Wake again.
-constexpr DWORD kWaitSliceMs = 50;
+// The longest a wait for input runs: drivers refuse read time-outs that are
+// MAXDWORD in all three fields, and to a wait on events it means for ever.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
 
 // "COM" and a number, in any letter case: such names above COM9 open only
 // in the device namespace, and the prefix is harmless below.
@@ -76,6 +79,44 @@
   dcb->XoffChar = kXoffChar;
 }
 
+// One overlapped read or write. Once a Start call has returned true, the
+// driver uses the buffer and this object until Finish or Cancel returns:
+// one of them must be called before either goes.
+class Transfer {
+ public:
+  // `doneEvent` is a manual-reset event that no other transfer uses
+  // meanwhile; the system clears it at the start and sets it at the end.
+  Transfer(HANDLE device, HANDLE doneEvent) : port(device) { state.hEvent = doneEvent; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the driver refused the transfer: nothing is under way then.
+  bool StartRead(std::span<uint8_t> room) {
+    return Started(ReadFile(port, room.data(), static_cast<DWORD>(room.size()), nullptr, &state));
+  }
+  bool StartWrite(const uint8_t* data, DWORD count) {
+    return Started(WriteFile(port, data, count, nullptr, &state));
+  }
+
+  // Waits for the transfer to end and says how many bytes it moved. False
+  // when it failed.
+  bool Finish(DWORD* bytes) { return GetOverlappedResult(port, &state, bytes, TRUE) != 0; }
+
+  // Ends the transfer early. It may have completed just before, so the
+  // bytes count here too. False when it failed by itself. To be called on
+  // the thread that started it.
+  bool Cancel(DWORD* bytes) {
+    CancelIo(port);
+    return Finish(bytes) || GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+ private:
+  static bool Started(BOOL completed) { return completed != 0 || GetLastError() == ERROR_IO_PENDING; }
+
+  HANDLE port;
+  OVERLAPPED state{};
+};
+
 }  // namespace
 
 struct SerialPort::Native {
@@ -83,7 +124,11 @@
   std::string name;  // as given to Open: the default configuration is read by it
   bool hungUp = false;
   InputQueue queue;
-  std::atomic<bool> woken{false};  // set by Wake on any thread
+  // Set by Wake on any thread; resets itself when a wait sees it. Made with
+  // the port and never replaced, so that Wake needs no lock.
+  UniqueHandle wakeEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // The end of the one transfer under way (manual reset).
+  UniqueHandle doneEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   // Moves whatever the driver holds into the queue, as far as it has room,
   // and clears the line's error state. False when the line status can't be
@@ -99,7 +144,8 @@
       std::span<uint8_t> room = queue.FreeSpace();
       if (room.empty()) return true;
       DWORD got = 0;
-      if (!ReadFile(port.Get(), room.data(), static_cast<DWORD>(room.size()), &got, nullptr)) {
+      Transfer read(port.Get(), doneEvent.Get());
+      if (!read.StartRead(room) || !read.Finish(&got)) {
         hungUp = true;
         return false;
       }
@@ -107,47 +153,58 @@
       if (got < room.size()) return true;
     }
   }
+
+  // Reads into `room` until the read ends by itself, Wake is called or
+  // `limitMs` have passed; `got` may be 0. False when the read fails: the
+  // port is gone.
+  bool ReadUntilWoken(std::span<uint8_t> room, DWORD limitMs, DWORD* got) {
+    Transfer read(port.Get(), doneEvent.Get());
+    if (!read.StartRead(room)) return false;
+    // The read stands first: when both events are set, its bytes end this
+    // wait and the Wake is left for the next one.
+    const std::array<HANDLE, 2> ends = {doneEvent.Get(), wakeEvent.Get()};
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, limitMs);
+    return ended == WAIT_OBJECT_0 ? read.Finish(got) : read.Cancel(got);
+  }
 };
 
 SerialPort::SerialPort(const Application& application) : app(application), native(std::make_unique<Native>()) {}
 
 void SerialPort::WaitForInput(uint32_t timeoutMs) {
-  // A synchronous handle can't wait on an event beside the read, so the
-  // wait is a read of one byte with the port's read time-outs, in slices
-  // short enough for Wake to end it within a fraction of a second.
-  const DWORD start = GetTickCount();
+  if (native->hungUp || !native->port.Valid()) return;
+  // A Wake since the last wait ends this one before it begins.
+  if (WaitForSingleObject(native->wakeEvent.Get(), 0) == WAIT_OBJECT_0) return;
+  if (timeoutMs == 0) return;
   // What the queue holds is not new: the wait is for the driver's bytes.
-  while (!native->hungUp && native->port.Valid()) {
-    if (native->woken.exchange(false)) return;
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= timeoutMs) return;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(native->port.Get(), &errors, &status)) {
-      native->hungUp = true;
-      return;
-    }
-    if (status.cbInQue > 0) return;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(kWaitSliceMs, timeoutMs - waited);
-    std::span<uint8_t> room = native->queue.FreeSpace();
-    if (room.empty()) return;  // full: the link reads before it waits again
-    DWORD got = 0;
-    const bool read =
-        SetCommTimeouts(native->port.Get(), &timeouts) && ReadFile(native->port.Get(), room.data(), 1, &got, nullptr);
-    SetNonBlockingTimeouts();
-    if (!read) {
-      native->hungUp = true;
-      return;
-    }
-    native->queue.Added(got);
-    if (got > 0) return;
-  }
-}
-
-void SerialPort::Wake() { native->woken.store(true); }
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(native->port.Get(), &errors, &status)) {
+    native->hungUp = true;
+    return;
+  }
+  if (status.cbInQue > 0) return;
+  std::span<uint8_t> room = native->queue.FreeSpace();
+  if (room.empty()) return;  // full: the link reads before it waits again
+  // The wait is a read of one byte: with these time-outs it ends with the
+  // first byte to arrive or when the limit has passed, and Wake's event
+  // ends it from outside.
+  const DWORD limitMs = std::min<DWORD>(timeoutMs, kLongestWaitMs);
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = limitMs;
+  DWORD got = 0;
+  const bool read =
+      SetCommTimeouts(native->port.Get(), &timeouts) && native->ReadUntilWoken(room.first(1), limitMs, &got);
+  SetNonBlockingTimeouts();
+  if (!read) {
+    native->hungUp = true;
+    return;
+  }
+  native->queue.Added(got);
+}
+
+void SerialPort::Wake() { SetEvent(native->wakeEvent.Get()); }
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -167,7 +224,13 @@
     *reason = device + ": " + AdviceText(app, text::kNotASerialDevice);
     return false;
   }
-  UniqueHandle port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Without its events the port could neither transfer nor wait.
+  if (!native->wakeEvent.Valid() || !native->doneEvent.Valid()) {
+    *reason = DescribeOpenFailure(device, static_cast<int>(ERROR_NO_SYSTEM_RESOURCES), DeviceRoots{}, app);
+    return false;
+  }
+  UniqueHandle port(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr));
   if (!port.Valid()) {
     *reason = DescribeOpenFailure(device, static_cast<int>(GetLastError()), DeviceRoots{}, app);
     return false;
@@ -267,9 +330,11 @@
 
 bool SerialPort::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
   DWORD done = 0;
-  BOOL ok = WriteFile(native->port.Get(), data, count, &done, nullptr);
+  // Collected here: the caller's bytes are its own again on return.
+  Transfer write(native->port.Get(), native->doneEvent.Get());
+  const bool ok = write.StartWrite(data, count) && write.Finish(&done);
   *written = done;
-  return ok != 0;
+  return ok;
 }
 
 bool SerialPort::Read(uint8_t* buffer, uint32_t count, uint32_t* got) {
